When a test built on the shared helpers fails, most of the evidence is already gone. The temporary folder has been deleted, the log console was off during the capture, standard error went into a file, and a thread count that never settles is only a number.

Setting the environment variable GUITEST_DEBUG should make a run show this evidence. It should keep temporary folders and print their paths, leave the console log on during a capture, repeat captured standard error, and name the threads that stayed. When it is unset, empty or "0", runs should behave as they do today.

These helpers exist to keep tests clean and quiet, and that is what hurts when a test goes wrong. TempDir's destructor calls remove_all on path_, so the files a failing test wrote are gone once the object is destroyed. LogCapture's constructor calls LogSetConsole(false), so the log lines of the captured stretch do not reach the terminal. StandardErrorOf puts fd 2 back and returns the captured text to its caller, so a person sees it only if the assertion prints it. ThreadCountSettledTo returns an int, and an int does not say which thread is still running.

Today the way round this is to change the helper by hand, rebuild, reproduce and then undo the change. That is awkward for failures that come up rarely, because the rebuilt program may not fail again. A switch in the environment needs no rebuild and works for any test that uses these helpers.

I want one switch rather than four. Someone chasing a failure usually does not know in advance whether the folder, the log or the thread list will explain it, and the extra output costs nothing in a run made for debugging. I call it GUITEST_DEBUG, which matches the "/tmp/guitest-XXXXXX" pattern that the folders already carry. Constructor parameters would be the other obvious route, but they would change the class declarations and would have to be written into each test, which is the rebuild I want to avoid.

The variable counts as on when it is set to something other than the empty string or "0". This way GUITEST_DEBUG=0 on a command line does what it looks like, and a script that passes an empty value through does not turn the mode on by accident. I read it once per process, in a function-local static. TempDir needs the answer in its constructor and again in its destructor, and a test that changes the environment in between must not cause a folder announced as kept to be deleted. One read also avoids calling getenv again while another thread may be changing the environment.

For TempDir, I print the path in the constructor and not in the destructor. If a test hangs or crashes, the destructor never runs, and that is when the path is most useful. With the folder "/tmp/guitest-Ab12Cd/", the present destructor removes it and nothing is printed. With the switch on, standard error gets "guitest: keeping /tmp/guitest-Ab12Cd/" as soon as the folder exists, and the destructor returns before remove_all. The developer then has to delete these folders by hand, which is acceptable for a mode that somebody asks for.

For LogCapture, the smallest correct step is to pass the switch to LogSetConsole instead of the constant false. The alternative is to format and print each record in the listener, but the console sink already writes the log's own line format, and a second printer could drift away from it. The listener is installed exactly as before, so the records a test inspects are still collected. The destructor probably turns the console back on, which is harmless when it was never off.

For StandardErrorOf, the copy has to be printed after dup2(saved, 2), because before that call it would go into the capture file. I read the file into a string first, print that string if it is not empty, and then return it. If fn writes "x=5\n", the caller gets "x=5\n" both today and afterwards. With the switch on, the terminal also shows "guitest: standard error captured:" followed by that text. The text may contain arbitrary bytes, so I print with fwrite and an explicit length rather than with a %s format.

For ThreadCountSettledTo, n holds the last count read, so n > count after the wait means that the 30 s ran out. Suppose count is 5 and two threads stay. Today the caller gets 7 and nothing else. With the switch on, it still gets 7, and standard error gets "guitest: 7 threads, at most 5 expected: " followed by a list whose entries have the form "name (tid)". A count that settles prints nothing.

The names come from the comm file in each thread's folder under /proc/self/task. A thread can end between the reading of the directory and the opening of its comm file. In that case getline fails and the thread is left out, so the list can be shorter than the number before it. That is honest enough for a hint, and retrying would only chase a moving target. Joined already produces a readable separator for such a list, so I reuse it.

I considered printing the thread list without the switch, since a count that stays too high is nearly always a failure. However, I want one simple rule: without GUITEST_DEBUG the helpers write nothing of their own to standard error. Tests that examine the error output of a process could otherwise start to see unexpected lines.

With the switch on, some tests may fail for that very reason. If a LogCapture is alive while StandardErrorOf runs, the log's console lines now land in the returned string, and a TempDir created inside fn announces itself there too. A child process that inherits the variable and uses the same helpers prints as well. This is a tool for looking at one test, not a setting for the whole suite, and the comment on the switch should say so.

A test of the mode has to start a child process with the variable set, because the value is fixed at first use. It should pin down that the announced folder still exists after the child ends with "1", and that with "0", with the empty string and with the variable unset the folder is gone and no line starting with "guitest: " appears. The tests that use these helpers already cover the ordinary path, since the values returned to them do not change there.

@@ -4,6 +4,10 @@
  * process-level helpers. The helpers count substrings, count this process's threads from /proc,
  * capture standard error by pointing fd 2 at a file, and join lines. The log listener may run on
  * any logging thread, so every LogCapture accessor takes the same mutex as the callback.
+ *
+ * With GUITEST_DEBUG set in the environment the helpers show what they otherwise hide: temporary
+ * directories stay and are named, the console sink stays on during a log capture, captured
+ * standard error is repeated, and threads that outstay a wait are listed.
  */
 #include "tests/support/support.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,49 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Whether GUITEST_DEBUG asks for a debugging run: set, and neither empty nor "0". Meant for looking
+// at a single test, since one that checks standard error may fail over the additional lines. Read
+// once per process, so a folder announced as kept stays kept even when a test changes the
+// environment before the folder's TempDir goes.
+bool DebugRun() {
+  static const bool on = [] {
+    const char* value = std::getenv("GUITEST_DEBUG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one note to standard error in a debugging run, and does nothing in any other.
+void DebugNote(const std::string& text) {
+  if (!DebugRun()) return;
+  // A single fwrite keeps the notes of two threads apart, and its length lets captured text hold
+  // any byte.
+  const std::string line = "guitest: " + text + "\n";
+  fwrite(line.data(), 1, line.size(), stderr);
+  fflush(stderr);
+}
+
+// This process's threads as "name (tid)", joined; "" when /proc cannot be read.
+std::string ThreadNames() {
+  std::vector<std::string> names;
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return "";
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string tid = e->d_name;
+    std::ifstream in("/proc/self/task/" + tid + "/comm");
+    std::string name;
+    // A thread that has ended since the directory was read has no name left and is skipped.
+    if (std::getline(in, name)) names.push_back(name + " (" + tid + ")");
+  }
+  closedir(dir);
+  return Joined(names);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the pattern has to be a writable array rather than a
@@ -33,9 +81,12 @@
   char* made = mkdtemp(pattern);
   if (made == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = std::string(made) + "/";
+  // Said here rather than in the destructor, which a test that hangs or crashes never reaches.
+  DebugNote("keeping " + path_);
 }
 
 TempDir::~TempDir() {
+  if (DebugRun()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
@@ -62,7 +113,9 @@
 }
 
 LogCapture::LogCapture() {
-  LogSetConsole(false);
+  // Quiet in an ordinary run; a debugging run shows the records on the console as well as
+  // collecting them.
+  LogSetConsole(DebugRun());
   LogSetListener(this, &LogCapture::OnLogRecord);
 }
 
@@ -136,6 +189,11 @@
         return n <= count;
       },
       std::chrono::seconds(30), std::chrono::milliseconds(20));
+  // The names are read after the last count, so a thread that leaves in between is missing here.
+  if (n > count && DebugRun()) {
+    DebugNote(std::to_string(n) + " threads, at most " + std::to_string(count) +
+              " expected: " + ThreadNames());
+  }
   return n;
 }
 
@@ -152,7 +210,10 @@
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
-  return dir.Read("stderr");
+  std::string text = dir.Read("stderr");
+  // Only now that fd 2 is the original again does the copy reach the terminal and not the file.
+  if (!text.empty()) DebugNote("standard error captured:\n" + text);
+  return text;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
